The journal fuzzer reads a journal back as the writer left it, or cut short, but never after a crash. The journal's main promises are about crashes: an added output is durable, and so is a commit that has returned. A missing sync would pass every check today. Have each input also crash the file system at some point while its journal is written, and check what remains: promised things are there, and anything else reads as a prefix of what was written. No committed journal may read as damaged. Existing corpus inputs must keep their meaning.

The instruction side of this fuzzer writes a journal into a MemoryFileOps and then reads it from that same MemoryFileOps. check_round_trip does this once with the file as the writer left it and once with the file cut at a length taken from the input. In both cases the reader sees the bytes that the writer got into the file, up to the cut where there is one, whether or not they were ever synced.

That leaves the purpose of the journal unexercised here. journal.h says that add_output() is durable when it returns, and that commit() makes both the journal and its name durable. If either call lost its sync, or the directory were never synced, the bytes would still be in the in-memory file and check_round_trip would still pass. A cut file is also a weaker model than a crash: it only loses a tail, while a crash can lose a page in the middle and keep later ones, or lose the file's name altogether.

The in-memory file system already models this. MemoryFileOps::crashed() returns the file system as it comes up after a crash, for three kinds: everything unsynced lost, everything kept, or each page decided at random from a seed. It also has the fault hook, which is asked before every call and lets the call proceed when it returns 0. With those two I can crash before any single call of the writer without changing the writer or the test support.

The hook has to know what the writer has promised at the moment of the crash. Today write_journal keeps its Written in a local variable and returns it at the end, so nothing outside can look at it while a call is under way. I make it an out-parameter that the caller owns. An output only enters written.outputs after add_output() has returned, and written.committed is only set after commit() has returned, so reading those two members inside the hook gives exactly the promises that already hold. I say so in the comments on both members, because their timing now matters.

When the hook fires I take the crash from a copy and let the writer carry on to its end. This is simpler than stopping the writer, and it has a useful effect: the finished Written covers everything the crash can have kept. For example, a crash before the sync inside add_output() may keep that output's record although the call has not returned yet. Compared with the finished Written, that output is legitimate; compared with a snapshot from the crash, it would look invented. So the lower bound comes from the snapshot and the upper bound from the finished Written.

The checks after a crash follow from that. If the journal's name is gone, no output may have been promised and no commit either. If the journal is there, a promised commit must read as committed, and there must be at least as many outputs as were promised, with the header present once there is any promised output. The rest goes to check_read. It compares a committed journal with everything written and any other journal with a prefix of it.

One case needs care: a crash inside commit(). The mark may already be in the file and survive although commit() has not returned, so a journal can read as committed without a promise. That is correct behaviour, because the decision is simply already on disk. I therefore pass back.journal.committed as the whole argument of check_read. If the mark survived, the journal must hold everything. If the finished Written says that no commit ever succeeded, check_read falls to the uncommitted branch, which rejects a committed journal.

The position of the crash must come from the input, and the existing corpus should keep its meaning. Inserting new bytes before the journal's instructions would shift every later field of every saved input. The crash point needs to be known before writing starts, though, so I write the journal twice: the first time for the round trip, after which the cut is read as it is now and the crash point after it, and a second time over a fresh file system that crashes at that point. The second pass starts a new Source at the first byte, so it follows the same instructions. The price is roughly one more writing of the journal per input, which seems acceptable for a target that works in memory.

The first pass also tells me how many file calls the writer makes, through total_calls(), so the point can be reduced to that range. I count it back from the end. If the writer makes 10 calls and the input has run out, Source gives 0, calls_made is 10, the hook never matches, and the crash is taken after the last call. A value of 3 gives calls_made 7, so the crash comes before the eighth call, and a value of 10 gives 0, a crash before the first. Counting from the front would make every exhausted input crash on an empty file system, which tests nothing.

As a concrete example, take an input that adds two outputs, ends without a commit, and has no bytes left for the crash. Under the present lines the reader finds both outputs in the file, and the check passes even if add_output() had synced nothing. Under the new lines promised.outputs is 2 and the first file system examined is the one that lost everything unsynced. If the writer skipped its sync, that file system has either no journal or one with fewer than two outputs, and one of the checks aborts. If the writer keeps its word, both outputs are there and the input passes.

I examine all three kinds of crash for each point instead of letting the input choose one. They catch different faults: losing everything finds a missing sync, keeping everything exercises records that no promise covers yet, and the random kind makes holes in the middle of the file. They all come from the same moment and share one set of promises. The copies taken inside the hook also carry the hook itself, the transfer limit and the transfer faults, so these are cleared before reading. The hook refers to local variables of the function that installed it, and it must not be called once that function has returned.

Journal also has a damaged member, which by its description applies only to a journal that is not committed as read. Lost pages are one of the causes it names, so read_back now checks that a committed journal never has it set. That holds for raw inputs as well as for crashed ones. I do not assert the opposite direction, that a damaged journal had a commit under way. An output's target is free text from the input, and it could probably contain the bytes of a valid commit mark, so such a check might report findings that are not faults.

The structure changes slightly around this. check_round_trip takes the finished Written, the file system and the cut, and a new function follows the instructions, reads the cut and the crash point, and runs both checks. The round trip comes first, so a plain reading error is reported there and not as a crash finding. The comment at the top of the file has to speak of four ways and describe the new one.

What should be confirmed is that the target still runs clean over the saved corpus, and that removing a sync from add_output() or from commit() in a scratch build makes it abort. The second matters more, since the purpose of these checks is to notice exactly that.

@@ -1,4 +1,4 @@
-// QUORVINT.JNL, three ways from every input.
+// QUORVINT.JNL, four ways from every input.
 //
 // As it stands, the input is a journal some run may have left: reading it and handing on its
 // changes never fails on its bytes, and a journal read as committed hands on exactly the
@@ -17,6 +17,12 @@
 // failed, it reads as a journal without its commit mark that holds no more than a prefix of
 // what was written.
 //
+// The same instructions are followed once more over a file system that crashes before one of
+// the writer's calls, or after the last. Whatever the crash keeps of what was not synced, a
+// journal whose commit had returned reads whole, and an output that had been added is in the
+// journal. Anything else reads as a prefix of what was written, unless the crash came during
+// the commit and kept its mark: then the journal reads whole too.
+//
 // The seed corpus (fuzz/corpus/journal_fuzzer/) is written by a test beside the journal:
 //   QV_JOURNAL_SEEDS=fuzz/corpus/journal_fuzzer build/test/tests/unit_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds*'
@@ -56,8 +62,8 @@
 };
 
 // Reads the journal in `files`, and checks what every reading keeps: a read from memory never
-// fails, a committed journal has its header and hands on, without fail, as many changes as it
-// counts; one without its commit mark counts none.
+// fails, a committed journal has its header, is not called damaged, and hands on, without
+// fail, as many changes as it counts; one without its commit mark counts none.
 ReadBack read_back(testing::MemoryFileOps& files) {
   ReadBack back;
   int error = 0;
@@ -75,6 +81,7 @@
   FUZZ_CHECK(files.open_handles() == 0);
   if (back.journal.committed) {
     FUZZ_CHECK(back.journal.header.has_value());
+    FUZZ_CHECK(!back.journal.damaged);
     FUZZ_CHECK(!back.for_each_result);
     FUZZ_CHECK(back.changes.size() == back.journal.change_count);
   } else {
@@ -252,12 +259,12 @@
 struct Written {
   JournalHeader header;
   bool header_written = false;
-  std::vector<JournalOutput> outputs;  // as last finished
+  std::vector<JournalOutput> outputs;  // each once add_output() returned, as last finished
   // Every pair of identities each output was finished with, in order.
   std::vector<std::vector<Identities>> finishes;
   std::vector<ChangeEntry> changes;
   std::vector<StateChange> states;
-  bool committed = false;
+  bool committed = false;  // once commit() returned
 };
 
 JournalHeader header_from(Source& in) {
@@ -325,8 +332,9 @@
   }
 }
 
-Written write_journal(Source& in, testing::MemoryFileOps& files) {
-  Written written;
+// Makes a journal as the input says. `written` keeps up with the writer call by call, so that
+// a hook of `files` can see in it what the writer has done so far.
+void write_journal(Source& in, testing::MemoryFileOps& files, Written& written) {
   written.header = header_from(in);
   const std::uint8_t options = in.byte();
   const std::size_t caps[] = {0, 0, 7, 4093};
@@ -351,7 +359,6 @@
   FUZZ_CHECK(failed || writer.change_count() == written.changes.size());
   writer.close();
   FUZZ_CHECK(files.open_handles() == 0);
-  return written;
 }
 
 bool same_output(const JournalOutput& read, const JournalOutput& written) {
@@ -412,11 +419,8 @@
   }
 }
 
-void check_round_trip(const std::uint8_t* data, std::size_t size) {
-  Source in(data, size);
-  testing::MemoryFileOps files;
-  const Written written = write_journal(in, files);
-  const std::uint64_t cut = in.number(4);
+// The journal in `files`, read as the writer left it, and again cut at a length from `cut`.
+void check_round_trip(const Written& written, testing::MemoryFileOps& files, std::uint64_t cut) {
   files.max_transfer = 0;
   files.transfer_faults.clear();
   if (files.files.count(kJournalFileName) == 0) {
@@ -436,12 +440,119 @@
   check_read(written, read_back(files), /*whole=*/length >= bytes.size());
 }
 
+// ---- The input as instructions, and a crash ---------------------------------------------
+
+constexpr testing::CrashKind kCrashKinds[] = {
+    testing::CrashKind::lose_everything,
+    testing::CrashKind::keep_everything,
+    testing::CrashKind::at_random,
+};
+
+// When the file system crashes, and what decides the pages that a random crash keeps.
+struct CrashPoint {
+  int calls_made = 0;  // the file calls that come before the crash
+  std::uint32_t seed = 0;
+};
+
+// What the writer had promised to be durable when the file system crashed.
+struct Promised {
+  std::size_t outputs = 0;  // add_output() had returned for so many
+  bool committed = false;   // commit() had returned
+};
+
+// One moment's crash: the promises that held then, and what each kind of crash leaves.
+struct Crash {
+  Promised promised;
+  std::vector<testing::MemoryFileOps> left;
+};
+
+// The point is counted back from the writer's last call: an input that has run out crashes
+// when everything is done, where the most is promised, and not before anything is.
+CrashPoint crash_point_from(Source& in, int total_calls) {
+  const std::uint64_t total = static_cast<std::uint64_t>(total_calls);
+  const std::uint64_t calls_back = in.number(3) % (total + 1);
+  CrashPoint point;
+  point.calls_made = static_cast<int>(total - calls_back);
+  point.seed = static_cast<std::uint32_t>(in.number(4));
+  return point;
+}
+
+// `files` crashed as it is now, in every kind of way; `files` itself goes on.
+Crash crash_now(const testing::MemoryFileOps& files, const Written& written, std::uint32_t seed) {
+  Crash crash;
+  crash.promised.outputs = written.outputs.size();
+  crash.promised.committed = written.committed;
+  crash.left.reserve(std::size(kCrashKinds));
+  for (const testing::CrashKind kind : kCrashKinds) {
+    crash.left.push_back(files.crashed(kind, seed));
+    // What shaped the writer's calls is not to shape the reader's.
+    testing::MemoryFileOps& left = crash.left.back();
+    left.fault = nullptr;
+    left.max_transfer = 0;
+    left.transfer_faults.clear();
+  }
+  return crash;
+}
+
+// Writes the input's journal over a file system that crashes at `point`. The crash is taken
+// from a copy and the writer goes on to its end, so `written` holds all that the crash can
+// have kept, a record whose call had not returned yet included.
+Crash write_and_crash(Source& in, const CrashPoint& point, Written& written) {
+  testing::MemoryFileOps files;
+  std::optional<Crash> crash;
+  int calls = 0;
+  files.fault = [&](testing::FileCall, const std::string&) {
+    if (calls++ == point.calls_made) crash = crash_now(files, written, point.seed);
+    return 0;
+  };
+  write_journal(in, files, written);
+  if (!crash) crash = crash_now(files, written, point.seed);
+  return *std::move(crash);
+}
+
+// What a crash leaves keeps every promise, and makes nothing up. A commit mark may have
+// reached the disk before commit() returned; the journal must then be whole all the same.
+void check_left(const Written& written, const Promised& promised, testing::MemoryFileOps& left) {
+  if (left.files.count(kJournalFileName) == 0) {
+    FUZZ_CHECK(!promised.committed);
+    FUZZ_CHECK(promised.outputs == 0);
+    return;
+  }
+  const ReadBack back = read_back(left);
+  FUZZ_CHECK(!promised.committed || back.journal.committed);
+  FUZZ_CHECK(promised.outputs == 0 || back.journal.header.has_value());
+  FUZZ_CHECK(back.journal.outputs.size() >= promised.outputs);
+  check_read(written, back, /*whole=*/back.journal.committed);
+}
+
+void check_crash(const std::uint8_t* data, std::size_t size, const CrashPoint& point) {
+  Source in(data, size);
+  Written written;
+  Crash crash = write_and_crash(in, point, written);
+  for (testing::MemoryFileOps& left : crash.left)
+    check_left(written, crash.promised, left);
+}
+
+// Follows the input's instructions twice: to read the journal back, and to crash on the way.
+void check_instructions(const std::uint8_t* data, std::size_t size) {
+  Source in(data, size);
+  testing::MemoryFileOps files;
+  Written written;
+  write_journal(in, files, written);
+  const int total_calls = files.total_calls();
+  // The crash comes last in the input, so that the bytes before it mean what they always did.
+  const std::uint64_t cut = in.number(4);
+  const CrashPoint point = crash_point_from(in, total_calls);
+  check_round_trip(written, files, cut);
+  check_crash(data, size, point);
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::check_as_journal({data, size});
   qv::fuzz::check_as_journal(qv::fuzz::with_checksums_made_right({data, size}));
-  qv::fuzz::check_round_trip(data, size);
+  qv::fuzz::check_instructions(data, size);
   return 0;
 }
